Rework how the line search in `LineSearch` reads, without changing any result. Today `Find` spells out "search from here, then go round the whole text" twice, in two differently shaped branches, so the rule that both directions share is hard to see. "No match" is written as two different constants. Nothing explains why `fromLine` is clamped, or why the count in `LineAt` is a line number. The wrap-around should be readable for each direction on its own, "no match" should have one spelling, and comments should give those two reasons, so that later changes are safer.

`Find` keeps a simple promise: it returns the nearest line holding the needle after or before `fromLine`, going round the end of the text and finishing at `fromLine` itself. The code that does this is correct, but it hides the promise. A mutable `found` starts as "no match" and is assigned in up to four places, inside branches that nest two deep. A reader has to simulate each path to discover that both directions do the same two things: try the near part first, then fall back to the whole text.

The two branches also differ in shape. The forward one begins with an unconditional `find`, while the backward one first computes `start`, checks that it is above 0, and only then calls `rfind` with `start - 1`. That check looks like a special case of the search rule, but it only says that no match can start before position 0. The spelling of "no match" adds a little noise: the constructor loop compares with `std::string::npos`, while `Find` compares with `std::string_view::npos`. The two have the same value, but a reader has to know that.

I want the wrap-around to live in two small file-local functions, one per direction, each taking the text, the needle and a boundary position. `findForward` looks at or after `from`, and `findBackward` looks for matches that start before `end`. Each then falls back to the whole text. `Find` is left with choosing the boundary and turning a position into a line number. An anonymous namespace is the right place for them, because they need no member state and the class declaration can stay as it is.

I considered one function with a direction parameter, but it would only move the same branch elsewhere, since `find` and `rfind` take their positions differently. I also considered limiting the fallback to the part of the text that the first attempt did not cover. That would change how the search works rather than how it reads, and it needs its own argument about where `fromLine` ends. So the fallback still searches the whole text, exactly as now.

Take the text "A\nB\nC", whose lines start at 0, 2 and 4, and search for "A" forward from line 3. At present `StartOf(4)` is the text's size, 5, so the first `find` has no match, the second finds position 0, and the result is line 1. With the new code `findForward` receives 5 as `from`, misses in the same way, falls back to position 0, and `LineAt` again gives 1.

Now search the same text for "C" backward from line 1. At present `start` is 0, so the first `rfind` is skipped, and the second finds position 4, which is line 3. In the new code `end` is 0, the conditional yields `kNotFound` without searching, and the fallback finds position 4, so the result is line 3 again. I keep the check for 0 explicit. Without it, `end - 1` would become the largest `std::size_t`, and the code would be right only because `rfind` happens to read that as the end of the text.

Two things deserve a written reason while I am here. The clamp on `fromLine` matters because the forward case computes `fromLine + 1`, which would overflow for the largest `int`; that is easy to miss and tempting to delete. In `LineAt`, the distance from the beginning of `lineStarts_` to `after` is the number of lines starting at or before the position, and since lines are 1-based that count is the line number itself. The existing remark that a match starting before the line cannot reach into it still holds, so I keep it beside the choice of boundary.

`kNotFound` is a `constexpr` alias for `std::string_view::npos`, and the constructor loop can use it as well, because `std::string::npos` is the same maximum `std::size_t`. The loop then fits on one line. Nothing changes for callers: an empty needle, or one with a line feed, still gives 0, and so does a needle that occurs nowhere.

The tests already check wrapping in both directions, such as "A" forward from line 3 giving 1 and "C" backward from line 1 giving 3, so they should pass untouched. What they need to pin down is that a match on `fromLine` itself is returned only when no other line holds the needle, in either direction, and that `fromLine` 0 works backward too. If the table of cases lacks one of these, it would be a useful addition, but this rewrite does not depend on it.

@@ -5,6 +5,26 @@
 #include "util/encoding.h"
 
 namespace tolvex {
+
+namespace {
+
+// What every search in this file gives when there is no match.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Where the first match at or after `from` starts; failing that, the first in the whole text.
+std::size_t findForward(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::size_t found = text.find(needle, from);
+    return found != kNotFound ? found : text.find(needle);
+}
+
+// Where the last match that starts before `end` starts; failing that, the last in the whole text.
+std::size_t findBackward(std::string_view text, std::string_view needle, std::size_t end) {
+    // No match can start before position 0.
+    const std::size_t found = end > 0 ? text.rfind(needle, end - 1) : kNotFound;
+    return found != kNotFound ? found : text.rfind(needle);
+}
+
+}  // namespace
 
 LineSearch::LineSearch(std::string_view text, bool matchCase) : matchCase_(matchCase) {
     if (matchCase) {
@@ -16,8 +36,7 @@
     // another, so the lines are counted on the folded text.
     lineStarts_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
     lineStarts_.push_back(0);
-    for (std::size_t at = text_.find('\n'); at != std::string::npos;
-         at = text_.find('\n', at + 1)) {
+    for (std::size_t at = text_.find('\n'); at != kNotFound; at = text_.find('\n', at + 1)) {
         lineStarts_.push_back(at + 1);
     }
     // A final line feed ends the last line rather than starting an empty one.
@@ -27,6 +46,7 @@
 }
 
 int LineSearch::LineAt(std::size_t position) const {
+    // Lines are 1-based, so the count of those starting at or before `position` is its line.
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
     return static_cast<int>(after - lineStarts_.begin());
 }
@@ -42,7 +62,7 @@
 }
 
 int LineSearch::Find(std::string_view needle, int fromLine, SearchDirection direction) const {
-    if (needle.empty() || needle.find('\n') != std::string_view::npos) {
+    if (needle.empty() || needle.find('\n') != kNotFound) {
         return 0;
     }
     std::string folded;
@@ -50,25 +70,15 @@
         upperCaseText(needle, folded);
         needle = folded;
     }
-    const std::string_view text = text_;
+    // Clamped so that `fromLine + 1` cannot overflow.
     fromLine = std::clamp(fromLine, 0, LineCount());
-    std::size_t found = std::string_view::npos;
-    if (direction == SearchDirection::Forward) {
-        found = text.find(needle, StartOf(fromLine + 1));
-        if (found == std::string_view::npos) {
-            found = text.find(needle);
-        }
-    } else {
-        // A match that starts before the line cannot reach into it: no needle holds a line feed.
-        const std::size_t start = StartOf(fromLine);
-        if (start > 0) {
-            found = text.rfind(needle, start - 1);
-        }
-        if (found == std::string_view::npos) {
-            found = text.rfind(needle);
-        }
-    }
-    return found == std::string_view::npos ? 0 : LineAt(found);
+    // Either way `fromLine` itself is left for last: forward begins at the line after it, and
+    // backward ends where it starts. A match that starts before the line cannot reach into it:
+    // no needle holds a line feed.
+    const std::size_t found = direction == SearchDirection::Forward
+                                  ? findForward(text_, needle, StartOf(fromLine + 1))
+                                  : findBackward(text_, needle, StartOf(fromLine));
+    return found == kNotFound ? 0 : LineAt(found);
 }
 
 }  // namespace tolvex
